Which adapter we render on depends solely on the ids the host sends. If those ids are zero or match nothing, a user with several adapters has no say in the result. Let users name an adapter through the environment variable PELTO_ADAPTER_INDEX, using the index shown in the "other(index)" log lines. An unusable value should produce a warning and leave today's selection in place.

GetDXGIAdapter creates a factory and calls FindAdapter only when target.vendorId and target.deviceId are both non-zero. In every other case the adapter stays null, "Not found adapter" is logged, and the caller falls back to the default adapter. The host's ids are therefore the only input to the choice. On a machine with two adapters, a host that sends zero ids, or ids that match neither of them, leaves the user on the default adapter with no way to pick the other one.

I want an explicit choice made by index. The index is the natural key because EnumAdapters already takes it and LogOther already prints it as "other(%u)", so a user can read the number from a debug log and set it. Loosening the id comparison is the other obvious route, but it would change the result for hosts that get null today, and it still would not help when the ids are zero. The Direct3D 9, 10 and 11 code all obtain their adapter through GetDXGIAdapter, so reading the variable here covers the three of them without a new parameter.

The choice has to come before the check on the target ids, because zero ids are one of the cases it is meant for. Suppose PELTO_ADAPTER_INDEX is "1", two adapters exist and target.vendorId is 0. The present code makes no search and returns null. The new code returns the adapter at index 1, logs its full description as a match would, and does not log "Not found adapter". If the target instead matches adapter 0, the present code returns adapter 0 and the new code still returns adapter 1, since an explicit choice should win over the host's ids.

A bad value must not cost the user a working match. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed, so "1x", "-1" and "4294967296" are all rejected instead of being read as some other index. An index past the last adapter fails in EnumAdapters, and an adapter whose GetDesc fails is refused too, in line with the search, which skips adapters it cannot describe. Each of these cases logs one warning containing the value, and then the id search proceeds under its present condition. An unset or empty variable counts as no choice and logs nothing extra, so the default behaviour stays as it is.

The comments in GetDXGIAdapter need adjusting, because a missing search no longer always means a null result. Tests should pin down that a valid index wins over both zero ids and a matching target, that "1x" and an index past the end still give the id match, and that an unset variable gives the same adapter as today. They should restore the environment afterwards, because the variable is read on each call.

@@ -2,6 +2,11 @@
 #include "render/DXGIAdapter.h"
 
 #include "log/Log.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Vantrel {
 namespace {
@@ -25,6 +30,31 @@
     Log(LogLevel::Debug, Tag, "other(%u) DeviceId: %u", index, desc.deviceId);
     Log(LogLevel::Debug, Tag, "other(%u) SubSysId: %u", index, desc.subSysId);
     Log(LogLevel::Debug, Tag, "other(%u) Revision: %u", index, desc.revision);
+}
+
+// The user's own choice of adapter: a decimal index, as the "other(index)" lines show it.
+constexpr const char* IndexVariable = "PELTO_ADAPTER_INDEX";
+
+// The adapter that $PELTO_ADAPTER_INDEX names, or null when the variable is unset or empty. A value
+// that is no index, or names no adapter whose description can be read, is reported and gives null too.
+std::shared_ptr<Gpu::Adapter> ChosenAdapter(const Gpu::Factory& factory) {
+    const char* value = std::getenv(IndexVariable);
+    if (value == nullptr || *value == '\0') {
+        return nullptr;
+    }
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t index = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, index);
+    std::shared_ptr<Gpu::Adapter> adapter;
+    Gpu::AdapterDesc desc;
+    if (error != std::errc{} || parsedEnd != end || Gpu::Failed(factory.EnumAdapters(index, adapter)) ||
+        Gpu::Failed(adapter->GetDesc(desc))) {
+        Log(LogLevel::Warning, Tag, "%s ignored: %s", IndexVariable, value);
+        return nullptr;
+    }
+    LogAdapterDesc(Tag, desc);
+    return adapter;
 }
 
 // Indices are tried from 0 until EnumAdapters fails, which ends the list. An adapter whose
@@ -67,13 +97,14 @@
     if (Gpu::Failed(Gpu::CreateFactory(factory))) {
         return nullptr;
     }
-    std::shared_ptr<Gpu::Adapter> adapter;
-    // The search runs only when both the vendor and the device id are non-zero; otherwise the
-    // result stays null and the caller falls back to the default adapter.
-    if (target.vendorId != 0 && target.deviceId != 0) {
+    // The user's choice goes before the host's ids.
+    std::shared_ptr<Gpu::Adapter> adapter = ChosenAdapter(*factory);
+    // Without one, the search runs only when both the vendor and the device id are non-zero;
+    // otherwise the result stays null and the caller falls back to the default adapter.
+    if (!adapter && target.vendorId != 0 && target.deviceId != 0) {
         adapter = FindAdapter(*factory, target);
     }
-    // This line is logged both when the search found nothing and when no search was made.
+    // This line is logged both when the search found nothing and when a zero id prevented it.
     if (!adapter) {
         Log(LogLevel::Debug, Tag, "Not found adapter");
     }
